Saving through a symbolic link whose file does not exist yet destroys the link. The new bytes land in a regular file where the link was, and the place it points to stays empty. A user who keeps settings in another folder through a link loses that arrangement without notice.

Such a save should create the file the link leads to and keep the link. If a link cannot be followed, for example because it loops, the save should fail and leave the link alone. Clearing leftover temporary files should look beside that same file.

ResolvedTarget decides which file a path really means. Today it calls lstat and, when the entry is a symbolic link, asks realpath for the file behind it. If realpath succeeds, the canonical path is returned, and that part works. If realpath fails for any reason, the function falls through to return osPath, which is the path of the link itself.

The most ordinary reason for that failure is a dangling link, because realpath resolves only paths whose components all exist. The caller then treats the link as the target. Its stat call follows the link, finds nothing and leaves hasExisting false, so the regular-file check does not stop it. The replacement ends in a rename, and rename acts on the directory entry, so the link is the thing that gets replaced. The header promises that a path that is a symbolic link replaces the file it leads to, and the comment on ResolvedTarget says that the link stays. Neither holds here.

A concrete case is conf/app.ini as a link holding ../data/app.ini, where the data folder exists but has no app.ini. Under the present lines ResolvedTarget returns conf/app.ini, the save reports success, conf/app.ini becomes a regular file and data stays empty. Under the new lines the link is read, its text is joined to the link's folder, and the target becomes conf/../data/app.ini. The file is created in data and conf/app.ini is still a link.

A second case is a link a that holds b while b holds a. Today realpath fails, the path a comes back, stat fails as well, and the save goes on to put a regular file over a. A link that cannot be followed names no file, so there is nothing sensible to write. I want ResolvedTarget to be able to say so, which is why it returns a std::optional<std::string>, and ReplaceFileContents returns false when it is empty.

I keep realpath as the first attempt for links. Every link that it resolves today yields the same canonical path afterwards, and a path that is not a link is still returned as it was given. Replacing realpath by a hand-written walk in all cases would be more uniform, but it would change the target's spelling for links that already work, and joined paths can grow longer than canonical ones. The walk is therefore only for the case that realpath cannot handle.

When realpath fails, I do not trust its errno alone to mean that the link is dangling. Links under /proc can lead to a pipe or to a deleted file that is still open, and their text is then not a usable path, although stat does find something behind them. Following that text by hand could create a file with an odd name that nobody asked for. So the walk starts only when stat on the link fails with ENOENT. Any other outcome, including ELOOP and EACCES, gives no target.

The walk itself is split in two. LinkedPath reads one link and turns its text into a path that can be used from where the process stands: an absolute text is taken as it is, and a relative one is put after the folder of the link. I deliberately do not simplify the ".." parts. The kernel resolves them against the real parent folder, while removing them from the text would go wrong when a folder in the path is itself a link. A text that fills the whole buffer may have been cut short, so it counts as a failure.

MissingFileBehind repeats that step until readlink stops with ENOENT or EINVAL. ENOENT means that nothing is at the current path, which is the expected end of the chain. EINVAL means that something is there which is not a link, so another writer has made the file since the stat call, and that path is still the right target. Other errors give no target. The limit of 40 links matches what Linux allows in one lookup. Since stat has already rejected a loop, the limit matters only if links change while they are being followed, but without it such a change could keep the walk going.

ENOENT also covers a link into a folder that does not exist. The walk then returns a path in that missing folder, and creating the temporary file beside it has to fail, so the save returns false and the link survives. I am content with that, because an ordinary open with O_CREAT fails there too, and making folders is not the job of this function.

RemoveLeftTemporaryFiles has to change together with the save. It derives both the folder to search and the name to match from ResolvedTarget. If the save put its temporary file beside the missing target while the clean-up searched beside the link, a process killed in the middle would leave a file that the clean-up never finds. Because both use the same function, they agree. With no target there is nothing to look for, so it returns early. The settings store calls this clean-up, so the agreement matters for settings reached through a link. A temporary file that an interrupted save has already left beside a dangling link will no longer be picked up, which I accept.

Callers keep their signatures. A program that saves through a dangling link still gets true when the target's folder is writable, but the bytes are now where the link points. The visible difference is false for a link that cannot be followed, where today the link is overwritten and true comes back. The callers already handle false, since a full disk or a folder without write permission produces it as well.

FolderOf has to come before the new helpers because LinkedPath needs it, so ResolvedTarget moves below it. The opening comment should also mention links, since keeping them is now part of what the file guarantees and not just a detail of one helper.

Tests should pin down the dangling link first: the save returns true, the path is still a symbolic link, and the linked file holds the bytes. A chain of two links in different folders, both with relative texts, checks the joining. A looping pair and a link into a missing folder should both give false and remain links. For the clean-up, a file named like a temporary one, with the ending .tmp1-1 after the missing target's name, should disappear when RemoveLeftTemporaryFiles is called with the link's path.

@@ -1,5 +1,6 @@
 // Replacing a file through a synced temporary file in the same folder and a rename, which
 // the file system performs as one step: readers see the old file or the new, never a part.
+// A symbolic link is kept: the file it leads to is replaced, or created when it is missing.
 #include "lib/AtomicFile.h"
 
 #include "lib/OsNames.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lib {
@@ -24,22 +26,58 @@
 // Names tried for the temporary file before giving up; each clash means another writer
 // made the same name at the same moment.
 constexpr int TemporaryNameAttempts = 100;
-
-// The file a path finally names: a symbolic link is followed, so the linked file is
-// replaced and the link stays.
-std::string ResolvedTarget(const std::string& osPath) {
-    struct stat info;
-    if (lstat(osPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(osPath.c_str(), resolved)) return resolved;
-    }
-    return osPath;
-}
+// Symbolic links followed one after another before giving up, as many as Linux follows.
+constexpr int SymbolicLinkLimit = 40;
 
 std::string FolderOf(const std::string& osPath) {
     std::size_t slash = osPath.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : osPath.substr(0, slash);
+}
+
+// The path that a symbolic link holds; a relative one is taken from the link's own folder.
+// None, with the reason in errno, when there is no link or it cannot be read.
+std::optional<std::string> LinkedPath(const std::string& linkPath) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // the text may have been cut short
+        return std::nullopt;
+    }
+    const std::string linked(text, static_cast<std::size_t>(length));
+    if (linked.starts_with('/')) return linked;
+    // ".." parts stay for the kernel, which takes them from the real parent folder.
+    return FolderOf(linkPath) + "/" + linked;
+}
+
+// Where the missing file belongs that a dangling link leads to. realpath resolves only what
+// exists, so the links are followed here. None when one of them cannot be followed.
+std::optional<std::string> MissingFileBehind(const std::string& danglingLink) {
+    std::string current = danglingLink;
+    for (int followed = 0; followed <= SymbolicLinkLimit; ++followed) {
+        const std::optional<std::string> next = LinkedPath(current);
+        if (!next) {
+            // Nothing is there, or another writer has just made the file (EINVAL: not a link).
+            if (errno == ENOENT || errno == EINVAL) return current;
+            return std::nullopt;
+        }
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// The file a path finally names: a symbolic link is followed, so the linked file is
+// replaced or created and the link stays. None when the link cannot be followed.
+std::optional<std::string> ResolvedTarget(const std::string& osPath) {
+    struct stat info;
+    if (lstat(osPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return osPath;
+    char resolved[PATH_MAX];
+    if (realpath(osPath.c_str(), resolved)) return std::string(resolved);
+    // stat also finds a pipe or a deleted file behind a link under /proc, whose text is no
+    // usable path; only a link with nothing behind it is dangling.
+    if (stat(osPath.c_str(), &info) != 0 && errno == ENOENT) return MissingFileBehind(osPath);
+    return std::nullopt;
 }
 
 // A temporary file is named after its target, the writing process and a count:
@@ -83,7 +121,9 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    std::string target = ResolvedTarget(ToOsName(path));
+    const std::optional<std::string> resolved = ResolvedTarget(ToOsName(path));
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat existing;
     bool hasExisting = stat(target.c_str(), &existing) == 0;
     if (hasExisting && !S_ISREG(existing.st_mode)) return false;
@@ -104,7 +144,9 @@
 
 void RemoveLeftTemporaryFiles(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return;
-    const std::string target = ResolvedTarget(ToOsName(path));
+    const std::optional<std::string> resolved = ResolvedTarget(ToOsName(path));
+    if (!resolved) return;
+    const std::string& target = *resolved;
     const std::string folder = FolderOf(target);
     const std::string_view targetName = std::string_view(target).substr(target.rfind('/') + 1);  // npos + 1 is 0
     DIR* entries = opendir(folder.c_str());
